The tests of the person links check what the writers put on a page, but not the answers that other code asks for directly: the surname anchor, whether a person is on a descendancy or pedigree chart or has notes, and where the notes and pedigree icons lead. Appending a GEDCOM id to a string is unchecked too. If one of these drifts from the written links, a page can point to the wrong place unnoticed. Please cover them, including a person who is on one chart kind but not the other. Existing checks stay as they are.

The tests here mostly go through `Body`, which captures what a writer call puts on a page. That pins the markup well, but the same header also declares functions that return an answer without writing: `SurnameAnchor`, `AnchorName`, `OnChart`, `HasNotes`, `NotesIconTarget` and `PedigreeIconTarget`. `WriteGedcomId` also has an optional string argument, and the present id check calls it without one.

The gap matters because these answers have to agree with the markup. The header says that both the name anchors and the links of the lists of surnames are written from `SurnameAnchor`. If its result changed for an unusual surname, a link and its anchor could be wrong in the same way, or a caller that relies on the function could miss the anchor, while a check on one ordinary name would still pass.

The link test shows how narrow the indirect coverage is. Its expected text for `I2` contains `name="o'hara"` and `href="f_0.htm#1"`. That proves that one surname is lower-cased with its apostrophe kept. It says nothing about outer blanks, tabs or letters outside ASCII, which are exactly the cases where the declared rule is more than a plain lower-casing.

So I give the surname anchor a test of its own. It is a pure function of a `std::string_view`, so it needs no fixture, and calling it directly keeps the inputs exact. Sending the same spellings through `AddPerson` and a page would also involve the name parser, and a failure could then come from either one.

The inputs follow the declared rule. `"  Van Dyke "` must give `van dyke`: the outer blanks go and the one between the words stays. `"\tMc\tCoy\t"` must give `mccoy`, because a tab is dropped wherever it stands. An implementation that only trimmed the ends would return `mc` and `coy` with a tab between them, and this check would catch it. An empty text and one made of blanks and a tab must both give an empty anchor.

For the ASCII limit I use a name whose second letter is the UTF-8 pair `\xC3\x98`. The surrounding letters become lower case and the two bytes must come back untouched. I write the bytes as escapes so that the check does not depend on how the source file is encoded. The letter after the escape is an `L` or `l`, which is no hexadecimal digit, so the escape ends where it should.

In the link test I then connect the answers to the markup already expected there. `AnchorName` for `I2` must be `o'hara` and `FamilyGroupTarget` must be `f_0.htm#1`, the same two values as in the expected link. `I1` has no surname, so its anchor name must be empty. These three checks reuse the people already set up, so a separate fixture would only repeat the setup.

The id test needs the second form of `WriteGedcomId`. Today the call without a string puts `<small>{&lt;script&gt;}</small> ` on the page. With a string that starts as `before `, I expect the body to be empty and the string to become `before <small>{&lt;script&gt;}</small> `. Starting from a non-empty string is deliberate: it tells appending apart from assigning, which an empty string could not do. The empty body shows that the markup goes to one place and not to both.

The chart answers need more than one added line, because the interesting case is a person on one kind of chart and absent from the other. If both kinds hold the same bookmarks for a person, a function that reads the wrong kind's bookmarks still gives the right answer. I therefore write a separate test in which Ann has only a descendancy bookmark and Bo has only a pedigree bookmark.

Ann's bookmark is extended, on page 10 with anchor 4, so her descendancy link must be `e_a.htm#4`, while her pedigree link and pedigree icon must write nothing. Bo's bookmark is on page 0 with anchor 2, so his pedigree icon must lead to `k_0.htm#2`, while his descendancy link must be empty. If `OnChart` looked at the descendancy bookmarks for both kinds, it would answer true for Ann on the pedigree chart and false for Bo, and both checks would fail.

Ann's bookmark also names Bo as the spouse of the tree's root, through a `second_person` of 1. That must not put Bo on the descendancy chart, because only a person's own bookmark 0 counts. I also ask the questions before any bookmark is added, so that a wrong default of true is caught. I call `Reset(2)` on both sets of bookmarks first, which makes room for the two people.

The notes test already expects a family link with both icons, leading to `n_0.htm#3` and `k_0.htm#2`. I add checks that `NotesIconTarget` and `PedigreeIconTarget` return those same targets, and that `HasNotes` is true at that point. The successful return value of `WriteNotesIcon` also belongs there, because the present line checks only that it returns false after the notes are cleared. For the icon written alone I look only for its target in the text, because the exact spacing around a lone icon does not follow from the expected family link.

After `p.notes.clear()` the answers must separate. `HasNotes` becomes false and the notes target becomes empty, although the entry number 3 is probably still in the layout. The pedigree target must stay `k_0.htm#2`, because it depends on the chart and not on the notes. This also guards against one icon's condition leaking into the other's. The existing check that nothing is written follows directly and stays as it is.

Two small things go with this. The new tests name `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top says that each test captures a writer call with `Body`, which is already untrue of the test of `FamilyGroupTarget`, so it has to describe both kinds of check. No existing expectation changes, and every new one rests on a declared rule or on a target that the tests already expect in written markup.

@@ -1,12 +1,17 @@
 /*
  * Tests the writers of one person's link: family-page targets split from a group number, the link
  * with its anchor, colour, ancestor mark, title and id, escaping of ids, the dated entry, chart
- * links taken from bookmarks, and notes links and icons. Each test adds people through
- * SiteFixture, starts the site, and captures what a single writer call emits with Body.
+ * links taken from bookmarks, and notes links and icons. Also tests the answers that other code
+ * asks for without writing: the surname anchor, whether a person is on a chart or has notes, and
+ * where the icons lead.
+ *
+ * The tests of writers add people through SiteFixture, start the site, and capture what a single
+ * writer call emits with Body. The answers are compared with the targets those pages show.
  */
 #include "site/person_links.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "site/site_fixture.h"
 
@@ -35,6 +40,20 @@
   EXPECT_EQ(FamilyGroupTarget(site, p), "f_69.html#0");
 }
 
+TEST(PersonLinksTest, SurnameAnchorLowersAsciiAndDropsOuterBlanksAndTabs) {
+  EXPECT_EQ(SurnameAnchor("O'Hara"), "o'hara");
+  // Blanks and control characters go from both ends; a blank between words stays.
+  EXPECT_EQ(SurnameAnchor("  Van Dyke "), "van dyke");
+  EXPECT_EQ(SurnameAnchor("\r\nSmith\n"), "smith");
+  // A browser strips tabs from an href, so a tab goes wherever it stands.
+  EXPECT_EQ(SurnameAnchor("\tMc\tCoy\t"), "mccoy");
+  // Only ASCII letters are lower-cased: the two bytes of a UTF-8 letter come back untouched.
+  EXPECT_EQ(SurnameAnchor("M\xC3\x98LLER"), "m\xC3\x98ller");
+  // Without a surname there is nothing to name.
+  EXPECT_EQ(SurnameAnchor(""), "");
+  EXPECT_EQ(SurnameAnchor(" \t "), "");
+}
+
 TEST(PersonLinksTest, LinkWritesAnchorColourRedDotNameIdAndBreak) {
   SiteFixture f;
   // This name has no slashes, so the surname is empty and the link reads ", John Smith ".
@@ -57,6 +76,11 @@
   }),
             "<a name=\"o'hara\" href=\"f_0.htm#1\" style=\"color: #00A0FF\"><img src=\"q5.gif\" "
             "border=0 >O'Hara, Ann  Dr.</a><small>{I2}</small> <br>");
+  // Asked directly, the anchor name and the family target are those of the link above.
+  EXPECT_EQ(AnchorName(f.run.Person("I2")), "o'hara");
+  EXPECT_EQ(FamilyGroupTarget(site, f.run.Person("I2")), "f_0.htm#1");
+  // I1 has no surname, so its anchor name is empty.
+  EXPECT_EQ(AnchorName(f.run.Person("I1")), "");
 }
 
 TEST(PersonLinksTest, IdsAndAlsoKnownAsReachThePageEscaped) {
@@ -67,6 +91,10 @@
   // The id is HTML-escaped before it is written.
   EXPECT_EQ(f.Body([&] { WriteGedcomId(site, f.run.Person("<script>")); }),
             "<small>{&lt;script&gt;}</small> ");
+  // Given a string, the call appends the same markup to it and writes nothing to the page.
+  std::string html = "before ";
+  EXPECT_EQ(f.Body([&] { WriteGedcomId(site, f.run.Person("<script>"), &html); }), "");
+  EXPECT_EQ(html, "before <small>{&lt;script&gt;}</small> ");
 }
 
 TEST(PersonLinksTest, EntryShowsDatesWithLivingSuppressionAndBaptism) {
@@ -141,6 +169,48 @@
             "Root, Ann  <br>");
 }
 
+TEST(PersonLinksTest, EachChartKindAnswersFromItsOwnBookmarks) {
+  SiteFixture f;
+  f.run.AddPerson("I1", "Ann /Root/");
+  f.run.AddPerson("I2", "Bo /Spouse/");
+  f.run.settings.group_only_for_topmost = 0;
+  f.run.settings.create_pedigree_groups = 1;
+  SiteContext& site = f.Start();
+  const store::IndividualRecord& ann = f.run.Person("I1");
+  const store::IndividualRecord& bo = f.run.Person("I2");
+  ChartBookmarks& descendancy = site.layout_to_fill().descendancy.bookmarks;
+  ChartBookmarks& pedigree = site.layout_to_fill().pedigree.bookmarks;
+  descendancy.Reset(2);
+  pedigree.Reset(2);
+  auto plain_link = [&](PersonLinkKind kind, const store::IndividualRecord& p) {
+    return f.Body([&] { WritePersonLink(site, kind, p, false, false, kNoColour); });
+  };
+  // Before any bookmark is added, neither person is on a chart of either kind.
+  for (const store::IndividualRecord* p : {&ann, &bo}) {
+    EXPECT_FALSE(OnChart(site, PersonLinkKind::kDescendancy, *p));
+    EXPECT_FALSE(OnChart(site, PersonLinkKind::kPedigree, *p));
+    EXPECT_EQ(PedigreeIconTarget(site, *p), "");
+  }
+  // Ann appears on a descendancy page only, in a tree whose root has Bo as spouse. Bo appears on
+  // a pedigree page only.
+  descendancy.Add(ann.index, Bookmark{true, 10, 4, 0, 1});
+  pedigree.Add(bo.index, Bookmark{false, 0, 2, -1, -1});
+
+  EXPECT_TRUE(OnChart(site, PersonLinkKind::kDescendancy, ann));
+  EXPECT_FALSE(OnChart(site, PersonLinkKind::kPedigree, ann));
+  EXPECT_EQ(plain_link(PersonLinkKind::kDescendancy, ann),
+            "<a href=\"e_a.htm#4\">Root, Ann  </a><br>");
+  EXPECT_EQ(plain_link(PersonLinkKind::kPedigree, ann), "");
+  EXPECT_EQ(PedigreeIconTarget(site, ann), "");
+  EXPECT_EQ(f.Body([&] { WritePedigreeIcon(site, ann); }), "");
+
+  // Being named as the spouse in Ann's bookmark does not put Bo on the descendancy chart.
+  EXPECT_FALSE(OnChart(site, PersonLinkKind::kDescendancy, bo));
+  EXPECT_TRUE(OnChart(site, PersonLinkKind::kPedigree, bo));
+  EXPECT_EQ(plain_link(PersonLinkKind::kDescendancy, bo), "");
+  EXPECT_EQ(PedigreeIconTarget(site, bo), "k_0.htm#2");
+}
+
 // A note item naming a note record does not redirect the link: notes pages are numbered by
 // entries, and record 25 would be page 1, anchor 5.
 TEST(PersonLinksTest, NotesLinksLandOnTheEntryAndIconsNeedEntries) {
@@ -172,7 +242,19 @@
   }),
             "<a href=\"f_0.htm#0\">Noted, Ann  </a> <a href=\"n_0.htm#3\"><IMG SRC=\"q4.gif\" "
             "border=\"0\"></a> <a href=\"k_0.htm#2\"><IMG SRC=\"q3.gif\" border=\"0\"></a><br>");
+  // Asked directly, the icon targets are those of the link above.
+  EXPECT_TRUE(HasNotes(p));
+  EXPECT_EQ(NotesIconTarget(site, p.index, true), "n_0.htm#3");
+  EXPECT_EQ(PedigreeIconTarget(site, p), "k_0.htm#2");
+  // The notes icon written alone leads to the same entry and reports that it was written.
+  bool wrote = false;
+  const std::string icon = f.Body([&] { wrote = WriteNotesIcon(site, p.index, true); });
+  EXPECT_TRUE(wrote);
+  EXPECT_NE(icon.find("n_0.htm#3"), std::string::npos);
   p.notes.clear();  // an entry number without notes gives no icon
+  EXPECT_FALSE(HasNotes(p));
+  EXPECT_EQ(NotesIconTarget(site, p.index, true), "");
+  EXPECT_EQ(PedigreeIconTarget(site, p), "k_0.htm#2");  // the chart does not depend on notes
   EXPECT_EQ(f.Body([&] { EXPECT_FALSE(WriteNotesIcon(site, 0, true)); }), "");
 }
 
